When the busy marks are cleared while a security-information sheet is open, a second sheet can open beside the first. The two then share their contents. Pages of the first sheet repaint with the second mail's picture, or fill with its texts when first shown. Once either sheet closes, the pages of the other stop responding, and those not yet shown come up unfilled. Every open sheet should show its own mail's data until it closes, whichever sheet opens or closes in the meantime, so that no mail appears with another mail's protection details.

The page procedures get everything they show from one global pointer, `g_sheet`. `ShowSecureInfo` points it at a `Sheet` on its own stack, runs `PropertySheetA`, and sets the pointer back to null. That is correct only as long as a single sheet exists in the process, and the comment beside the pointer says so: one sheet at a time, guaranteed by the busy mark.

The busy mark does not give that guarantee. `ClearDialogs` clears every busy mark, and of the open dialogs it ends only the recorded prompt or choice. A property sheet is not recorded there, so it stays on screen with its mark gone. The next `ShowSecureInfo` call then finds the kind free and opens a second sheet. `BusyMark` is even designed for this, because its token exists so that an overtaken call leaves the newer caller's mark alone.

From that moment `g_sheet` is wrong for one of the two sheets. Take a first sheet with subject "Invoice" and flags 0x10, and a second with subject "Minutes" and flags 0x1100, opened while the first still shows its general page. `g_sheet` now points at the second `Sheet`. If the first sheet's general page gets `WM_PAINT`, it reads `g_sheet->picture` and draws the picture that belongs to "Minutes". If its security page is shown for the first time now, it tests the flags 0x1100, in which `kSigned` is not set, so a signed mail is presented as unsigned.

Closing the second sheet does not repair the first. The pointer becomes null rather than going back to the "Invoice" `Sheet`, so `GeneralProc` and `SecurityProc` return FALSE for every message. A security page first shown after that is never filled, and neither is a header page, because `HeaderProc` also requires `g_sheet` at `WM_INITDIALOG`. With the sheets on two threads the order can be reversed: the older one closes first and blanks the newer one.

The smallest remedy would be to refuse a second sheet whenever `g_sheet` is set. The header does promise -1 when a sheet is open, so this is tempting. However, a caller who clears the dialogs and then asks for a new sheet gets one today, and the token in `BusyMark` shows that such a newer caller is expected. Refusing would take that away to hide a bookkeeping fault, so I leave the question of who may open a sheet alone and correct which data each page reads.

Saving the previous pointer and restoring it afterwards is the next idea. It would revive the first sheet after a nested one closes, but it would still mix them up while both are open, and it fails when two threads close their sheets in the order they opened them. The association has to be per page, not per moment.

So each page keeps its own `Sheet` pointer in `DWLP_USER`, which is where the library's other dialog procedures already keep their call object. `PageSheet` stores it at `WM_INITDIALOG` and reads it back for later messages. Before `WM_INITDIALOG` the slot should still be zero, as dialog extra bytes normally are, and in that case the procedures return FALSE, just as they do now without a sheet.

What remains is finding the right `Sheet` at `WM_INITDIALOG`. The usual Win32 route is the page structure that arrives in `lParam`, but the file's opening comment says that the page procedures receive no context of their own. I would have to check what this platform layer passes there before relying on it. The parent window is a simpler key: the pages of one property sheet share a parent, and two sheets that are open together cannot have the same one.

The first page created is the special case, since nobody knows the parent handle before `PropertySheetA` runs. That page gets `WM_INITDIALOG` inside the call, therefore on the thread that made the call. `FindSheet` first looks for a registered `Sheet` whose `frame` equals the page's parent. If there is none, it takes the newest `Sheet` of the current thread that has no `frame` yet and records the parent in it. Pages created later match by `frame`, even if another sheet has opened since.

The thread id matters because two threads may both be inside `PropertySheetA` with no page created yet. Without it, the first page of one sheet could claim the `Sheet` of the other. For the same reason the list `g_sheets` is guarded by a mutex. The lock covers only the search, the registration and the removal. `GetParent` is called before it is taken, and no window function runs while it is held, so a nested message cannot run into it.

With the example from above, the first sheet's general page stores the "Invoice" `Sheet` when it is created. When "Minutes" opens, its own first page has an unknown parent and claims the newer, still frameless entry. A repaint of the first sheet reads `sheet->picture` from the "Invoice" `Sheet`. Its security page, shown only now, has the parent already recorded for "Invoice" and therefore tests the flags 0x10. When "Minutes" closes, only its entry leaves the list, and the first sheet carries on.

Lifetime needs care, because the pages now hold pointers to a stack object. `OpenSheet` registers the `Sheet` just before `PropertySheetA` and unregisters it in its destructor. It is declared after `sheet`, so it is destroyed first and the list never refers to a destroyed `Sheet`. The pages are gone once the modal call has returned, so their stored pointers do not outlive the object either. A parent handle that the system reuses later cannot match an old entry, since that entry has been removed by then.

For a single sheet the outcome stays as it is: the first page claims the only entry, the others match its `frame`, and each procedure fills its controls from the same `args` as before. The comment at the top of the source and the ones around the `PropertySheetA` call describe `g_sheet`, so they have to be rewritten along with it. The includes gain `<mutex>`, `<thread>` and `<vector>`; the last is already used here without being named.

A test should open a sheet, call `ClearDialogs`, open a second one with different subject and flags, and then switch the first to its security page. It should find the first mail's signer there, and find it again in a variant where the second sheet is closed before the switch. A third case with the sheets on two threads, closing the older one first, pins down that the newer sheet keeps its picture and texts.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal property sheet describing how a mail is signed and encrypted. ShowSecureInfo reads
- * the given certificates into a Sheet on its stack, publishes it through g_sheet, and runs a
- * general page, an optional header page and a security page. The page procedures receive no
- * context of their own, so they take their texts from g_sheet, which is set just around the
- * PropertySheetA call. The flags choose the sentence, the picture and which controls of the
- * security page are enabled.
+ * the given certificates into a Sheet on its stack, registers it in g_sheets just around the
+ * PropertySheetA call, and runs a general page, an optional header page and a security page. The
+ * page procedures receive no context of their own, so each page looks its Sheet up by its parent
+ * window at WM_INITDIALOG and keeps it in DWLP_USER. Sheets that are open at the same time
+ * therefore do not show each other's texts. The flags choose the sentence, the picture and which
+ * controls of the security page are enabled.
  */
 #include "secure_info.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "dialog_state.h"
 #include "neighbours.h"
@@ -36,11 +40,63 @@
   const SecureInfoArgs* args = nullptr;
   std::string signer, signatureAlgorithm, recipient, keyAlgorithm;
   HBITMAP picture = 0;
+  // The parent window of the sheet's pages; 0 until the first page is created.
+  HWND frame = 0;
+  // The thread that runs the sheet, on which its first page is created.
+  const std::thread::id thread = std::this_thread::get_id();
   ~Sheet() {
     if (picture) DeleteObject(picture);
   }
 };
-Sheet* g_sheet = nullptr;  // one sheet at a time (the busy mark)
+
+// The sheets whose PropertySheetA call is running, oldest first. Usually the busy mark keeps this to
+// one, but ClearDialogs clears the mark without closing the sheet, and a newer call may then open
+// another on the same thread or on a different one.
+std::mutex g_sheets_mutex;
+std::vector<Sheet*> g_sheets;
+
+// Keeps a sheet in g_sheets for as long as it lives.
+class OpenSheet {
+ public:
+  explicit OpenSheet(Sheet* sheet) : sheet_(sheet) {
+    std::lock_guard<std::mutex> hold(g_sheets_mutex);
+    g_sheets.push_back(sheet_);
+  }
+  ~OpenSheet() {
+    std::lock_guard<std::mutex> hold(g_sheets_mutex);
+    std::erase(g_sheets, sheet_);
+  }
+  OpenSheet(const OpenSheet&) = delete;
+  OpenSheet& operator=(const OpenSheet&) = delete;
+
+ private:
+  Sheet* sheet_;
+};
+
+// The open sheet whose pages have this parent. An unknown parent belongs to the sheet that is just
+// opening on this thread: its first page is created inside PropertySheetA, and the parent is
+// recorded then for the pages that follow.
+Sheet* FindSheet(HWND frame) {
+  std::lock_guard<std::mutex> hold(g_sheets_mutex);
+  for (Sheet* s : g_sheets) {
+    if (s->frame && s->frame == frame) return s;
+  }
+  for (auto it = g_sheets.rbegin(); it != g_sheets.rend(); ++it) {
+    Sheet* s = *it;
+    if (s->frame || s->thread != std::this_thread::get_id()) continue;
+    s->frame = frame;
+    return s;
+  }
+  return nullptr;
+}
+
+// The sheet a page belongs to: looked up and stored at WM_INITDIALOG, read back for every later
+// message. Null for a message that comes before WM_INITDIALOG.
+Sheet* PageSheet(HWND page, UINT msg) {
+  if (msg == WM_INITDIALOG)
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(FindSheet(GetParent(page))));
+  return reinterpret_cast<Sheet*>(GetWindowLongPtrA(page, DWLP_USER));
+}
 
 // Must hold before ReadCertificate is called, which dereferences cert without a check.
 bool HasCertificate(const KTO_BIN* cert) { return cert && cert->data; }
@@ -61,8 +117,9 @@
 std::string Text(const char* s) { return s ? s : ""; }
 
 INT_PTR CALLBACK GeneralProc(HWND page, UINT msg, WPARAM, LPARAM) {
-  if (!g_sheet) return FALSE;
-  const SecureInfoArgs& a = *g_sheet->args;
+  const Sheet* sheet = PageSheet(page, msg);
+  if (!sheet) return FALSE;
+  const SecureInfoArgs& a = *sheet->args;
   if (msg == WM_INITDIALOG) {
     SetDlgItemTextA(page, kSubjectText, Text(a.subject).c_str());
     SetDlgItemTextA(page, kRecipientsText, Text(a.recipients).c_str());
@@ -75,7 +132,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
     BITMAP b{};
-    if (HBITMAP pic = g_sheet->picture; pic && GetObjectA(pic, sizeof b, &b)) {
+    if (HBITMAP pic = sheet->picture; pic && GetObjectA(pic, sizeof b, &b)) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, pic);
       BitBlt(dc, 16, 16, b.bmWidth, b.bmHeight, mem, 0, 0, SRCCOPY);
@@ -91,8 +148,9 @@
 }
 
 INT_PTR CALLBACK HeaderProc(HWND page, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_INITDIALOG && g_sheet) {
-    SetDlgItemTextA(page, kHeaderRich, Text(g_sheet->args->header).c_str());
+  const Sheet* sheet = PageSheet(page, msg);
+  if (msg == WM_INITDIALOG && sheet) {
+    SetDlgItemTextA(page, kHeaderRich, Text(sheet->args->header).c_str());
     return TRUE;
   }
   return FALSE;
@@ -103,8 +161,9 @@
 }
 
 INT_PTR CALLBACK SecurityProc(HWND page, UINT msg, WPARAM wp, LPARAM) {
-  if (!g_sheet) return FALSE;
-  const Sheet& s = *g_sheet;
+  const Sheet* sheet = PageSheet(page, msg);
+  if (!sheet) return FALSE;
+  const Sheet& s = *sheet;
   const SecureInfoArgs& a = *s.args;
   if (msg == WM_INITDIALOG) {
     if (a.flags & kSigned) {
@@ -234,12 +293,11 @@
   h.nPages = UINT(pages.size());
   h.nStartPage = 0;
   h.ppsp = pages.data();
-  // Set before PropertySheetA, since the first page gets WM_INITDIALOG inside that call, and
-  // cleared before sheet goes out of scope. The call returns after the sheet closes, so the local
-  // caption, pages and sheet outlive it.
-  g_sheet = &sheet;
+  // Registered before PropertySheetA, since the first page gets WM_INITDIALOG inside that call.
+  // Declared after sheet, so it is unregistered before sheet is destroyed. The call returns after
+  // the sheet closes, so the local caption, pages and sheet outlive it.
+  OpenSheet registered(&sheet);
   PropertySheetA(&h);
-  g_sheet = nullptr;
   return 0;
 }
 
